The combo box can give the bound value of the wrong row when two rows share a name or differ only in letter case. If the user picks the second of two equal names and the list is then rebuilt, the box forgets which row was picked and answers for the first. Setting or typing a name spelled exactly like a later row can also lead to an earlier row in other case. A chosen row should survive a rebuild while it keeps its name, and should win among equal names, including when the text is set again. Exact spelling should come before case. Otherwise entries are stored under the wrong person or category.

The box shows names, but what the program wants from it is the row's bound value. The entry editor turns `BoundText()` into the number it works with, and the search does the same. A wrong answer there raises no error: the text on screen looks right while the number belongs to another row. That makes every case where a name does not identify one row worth getting right.

`BoundText()` already knows that names may repeat. It first looks at the chosen item and uses it when its text equals the current text, and its comment explains why: a search by text would give the first row's value. So the intent is settled. The trouble is that other places in the class do not keep to it, and the worst of them is `ReFill()`.

`ReFill()` saves `currentText()`, clears the box, adds the rows again, then calls `setCurrentIndex(-1)` and puts the text back. The text survives but the index does not. After that `BoundText()` has no chosen item to prefer and falls back to `ItemForText`, which returns the first item that compares equal. The one piece of information that separated the two rows is gone, although the user has touched nothing.

Take two rows, both called "Garden", with bound values 3 and 8. The user picks the second, so `currentIndex()` is 1 and `BoundText()` gives "8". Now the record set reports changed rows and the list is rebuilt from the same two rows. Today the index becomes -1, the text still reads "Garden", and `BoundText()` gives "3". With the choice carried over, the index is 1 again and the answer stays "8".

The second weakness is letter case. `setText` calls `findText` with `Qt::MatchFixedString`, which ignores case and returns the first hit, and only then checks that the hit is spelled exactly like the text. If the first hit differs in case, the function gives up and selects nothing, even when a later item matches letter for letter. `ItemForText` has the same habit, since it stops at the first item for which `JetCompareText` gives 0.

With "garden" bound to 3 and "Garden" bound to 8, `setText("Garden")` finds item 0, sees that "garden" is not "Garden", and sets the index to -1. `BoundText()` then searches by text, stops at item 0 and gives "3". Under the new rule `setText` selects item 1 and `BoundText()` gives "8". Typing "Garden" with nothing chosen also gives "8", because the lookup by text looks for the exact spelling before it ignores case.

So I want one order of preference for the whole class. An item spelled exactly like the text comes before one that differs in case, and within each of those two groups the chosen item comes before the first in the list. If `ItemForText` follows that order, `BoundText()` no longer needs its own check of the chosen item and can ask `ItemForText` alone. It also settles a smaller case: someone picks the second "Garden" and retypes it as "garden". Today that falls back to the first row, and with the new order it stays with the picked one.

`setText` should use the exact half of that order only. The present code deliberately refuses to select an item that differs in case, and I keep that: the text is shown as given and the index is -1. What does change is `setText("Garden")` while the second "Garden" is already chosen. Today `findText` starts from the top and moves the choice to the first one. The text carries no reason to move, so the chosen item stays.

For the rebuild, remembering the index number would be the shortest way, but rows may have been inserted, deleted or sorted differently, so the same number can point at another row. Remembering the bound value alone is better, yet a row may have been renamed in the meantime. Then an index on the renamed item next to the old text would tie the two together wrongly. I therefore look for an item that has both the old bound value and the old name, and compare the bound values through `toString()`, since that is also the form `BoundText()` hands out.

The choice is only worth carrying over while the text still means it. Typing leaves the index on the old item, so a box with "Garden" chosen and "Gar" typed must not come out of a rebuild with a fresh claim on "Garden". Asking whether `ItemForText(text)` is the chosen index covers this, and it also keeps the choice when only the case was retyped. All of it has to be read before `clear()`, because afterwards neither the item text nor its data exists.

When the remembered row is gone or has another name, the search gives -1 and the box behaves as it does today: nothing selected, the text put back, and the text resolved as if it had been typed. The same holds when there is no open record set and the list ends up empty. The order at the end of `ReFill()` matters too: the index has to be set before `setEditText(text)`, because changing the index overwrites the text.

One consequence is visible from outside: after a rebuild `currentIndex()` can now be a real item where it used to be -1. The signal blocker still covers that call, so the rebuild itself announces nothing. Code that later selects the same row would no longer see an index change from -1, which probably matters to nobody here, because the box's own `Click` and `KeyPress` are what the windows are meant to listen to. `MatchedWithList()` asks whether the text is one of the names with case aside, and that answer should not change, since the new order only decides which of several matches is returned.

The lookups can be small functions local to this source file that take a `const QComboBox&`. They need only the item text, the item data and the current index, all of which are public on the base class, so the class declaration stays as it is. The cost is at most two passes over the items instead of one for a text without an exact match, which is nothing for lists that a person picks from.

A test should pin the rebuild first: two equal names, the second chosen, a refresh, then `BoundText()` and the text both unchanged. Next to it belong a rebuild in which the chosen row has moved, one in which it was renamed, and one with unfinished typing, where the index must be -1 and the typed text intact. For letter case, "garden" above "Garden" should each lead to its own value through `setText`, and "GARDEN" should still match while selecting nothing. Setting the same name again over a chosen second row should leave that row chosen.

@@ -2,7 +2,10 @@
  * Keeps an editable combo box filled from the rows of a data control and translates between the
  * text shown and the row's bound value. When the control announces a record set, or that record
  * set reports changed rows, the list is rebuilt with each row's text and bound value; lookups then
- * use these items and not the record set. Picks, clicks and keys go out as Click and KeyPress,
+ * use these items and not the record set. Names may repeat or differ only in letter case: an item
+ * spelled just like the text comes before one in other case, and among equals the chosen item
+ * comes first. A rebuild chooses the same row again while the text still means it and the row
+ * keeps its name. Picks, clicks and keys go out as Click and KeyPress,
  * with m_enterPicks carrying an Enter from the open list to the moment its pick is announced.
  */
 #include "controls/dbcombo.h"
@@ -18,6 +21,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// The item whose name is text letter for letter, or -1. Among items of the same name the chosen
+// one comes first, since the text alone cannot tell which of them is meant.
+int ItemSpelled(const QComboBox& box, const QString& text)
+{
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && box.itemText(chosen) == text)
+        return chosen;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == text)
+            return i;
+    return -1;
+}
+
+// The item whose name differs from text in letter case at most, or -1. The chosen one comes first
+// here too, so retyping its name in other case does not lead to another row.
+int ItemIgnoringCase(const QComboBox& box, const QString& text)
+{
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && JetCompareText(box.itemText(chosen), text) == 0)
+        return chosen;
+    for (int i = 0; i < box.count(); ++i)
+        if (JetCompareText(box.itemText(i), text) == 0)
+            return i;
+    return -1;
+}
+
+// The item of the row that has this bound value and still has this name, or -1. Its place in the
+// list says nothing, since rows may have come, gone or moved.
+int ItemOfRow(const QComboBox& box, const QString& bound, const QString& name)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString() == bound && box.itemText(i) == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DBCombo::DBCombo(const QString& name, QWidget* parent) : QComboBox(parent)
 {
@@ -92,6 +135,12 @@
     // What the user has typed must outlast clear(), which empties the text as well; the blocker
     // keeps the rebuilding from sending signals of this box.
     const QString text = currentText();
+    // The chosen row must outlast it too, since the text cannot bring it back where names repeat.
+    // It counts only while the text still means it: typing leaves the index on the old item.
+    const int chosen = currentIndex();
+    const bool keepRow = chosen >= 0 && ItemForText(text) == chosen;
+    const QString rowName = keepRow ? itemText(chosen) : QString();
+    const QString rowBound = keepRow ? itemData(chosen).toString() : QString();
     const QSignalBlocker quiet(this);
     clear();
     auto rs = m_source ? m_source->Recordset() : nullptr;
@@ -101,40 +150,35 @@
         for (int row = 0; row < rs->RecordCount(); ++row)
             addItem(rs->Value(row, list).toString(), rs->Value(row, bound));
     }
-    // Qt selects the first item added to an empty box. That is undone here, and only then is the
-    // text put back, because changing the index overwrites it.
-    setCurrentIndex(-1);
+    // Qt selects the first item added to an empty box. Here the kept row's item takes its place,
+    // or none when that row is gone or has another name now. Only then is the text put back,
+    // because changing the index overwrites it.
+    setCurrentIndex(keepRow ? ItemOfRow(*this, rowBound, rowName) : -1);
     setEditText(text);
 }
 
 void DBCombo::setText(const QString& text)
 {
-    // This search ignores letter case, so the exact comparison below keeps an item that differs
-    // only in case from being selected. The text is then shown just as given.
-    const int item = findText(text, Qt::MatchFixedString);
-    if (item >= 0 && itemText(item) == text)
-        setCurrentIndex(item);
-    else
-        setCurrentIndex(-1);
+    // Only an item spelled just like text is selected, and a chosen one of that name stays chosen.
+    // An item that differs in letter case is not selected, though ItemForText still finds it. The
+    // text is then shown just as given.
+    setCurrentIndex(ItemSpelled(*this, text));
     setEditText(text);
 }
 
 int DBCombo::ItemForText(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (JetCompareText(itemText(i), text) == 0)
-            return i;
-    return -1;
+    // The exact spelling comes first: with "garden" above "Garden" in the list, each must lead to
+    // its own row.
+    const int spelled = ItemSpelled(*this, text);
+    return spelled >= 0 ? spelled : ItemIgnoringCase(*this, text);
 }
 
 QString DBCombo::BoundText() const
 {
-    const int chosen = currentIndex();
-    // The chosen item comes first because names may repeat: with two rows called "Smith" and the
-    // second picked, a search by text would give the first one's value. The text is compared too,
-    // since typing leaves the index on the old item.
-    if (chosen >= 0 && itemText(chosen) == currentText())
-        return itemData(chosen).toString();
+    // ItemForText prefers the chosen item because names may repeat: with two rows called "Garden"
+    // and the second picked, the first match would give the wrong value. The index alone will not
+    // do either, since typing leaves it on the old item.
     const int item = ItemForText(currentText());
     return item >= 0 ? itemData(item).toString() : QString();
 }
